The rule for what a pixel contributes to the column sums (whether it is valid, its dark-subtracted value and the magnitude of that value) is written out twice in the window scan: once for the entering row and once for the leaving row. State it in one place so the two cannot drift apart and corrupt the sums. Results must stay identical.

The scan keeps running column sums by adding the row that enters the window and subtracting the row that leaves it. Both loops derive the same three values from an image value and its dark value: `valid`, the difference `d`, which is 0 for an invalid pixel, and its magnitude `ad`. The expressions are identical except for the pointers they read, `in` and `din` against `out` and `dout`. The sums are only right if a pixel takes out exactly what it put in. If someone changed the validity test in one loop and forgot the other, `cn` and `c1` would keep a remainder for the rest of the scan, and nothing would fail loudly.

I want one small function, `pixel_terms`, that takes the value and the dark and returns the three results, with both loops unpacking it through a structured binding. The names `valid`, `d` and `ad` then survive in the loops, so the statements that update the sums need no change. I considered folding both loops into one helper with a sign, but the entering loop also writes `cls` and tracks `row_largest`, which the leaving loop has no use for. Sharing only the per-pixel rule avoids flags for that extra work.

The arithmetic has to stay as it is. The image value is widened to `int64_t` before the subtraction, so a value near 2^31 with a negative dark does not overflow, and the magnitude is still converted to `uint64_t`. For a value of 2 and a dark of 5, both forms give `valid` true, `d` = -3 and `ad` = 3. For a value of -1 and a dark of 5, both give `valid` false with `d` and `ad` at 0, so the dark has no influence on an unusable pixel.

`pixclas` keeps its signature, so its callers are unaffected. A useful test has an image taller than the window, with negative values and values below their dark in rows that later leave the window, and compares the classes with directly computed sums. It should pass before and after.

@@ -65,6 +65,20 @@
   return static_cast<uint64_t>(m);
 }
 
+// What one pixel adds to the sums of its column and later takes out again:
+// whether it is valid (value >= 0), d and |d|, both 0 when it is not.
+struct PixelTerms {
+  bool valid;
+  int64_t d;
+  uint64_t ad;
+};
+
+PixelTerms pixel_terms(int32_t value, int32_t dark) {
+  const bool valid = value >= 0;
+  const int64_t d = valid ? static_cast<int64_t>(value) - dark : 0;
+  return {valid, d, static_cast<uint64_t>(d < 0 ? -d : d)};
+}
+
 // The scan with the sums of d^2 in Wide; false, with nothing complete,
 // when a pixel's |d| exceeds `largest`.
 template <class Wide>
@@ -87,10 +101,8 @@
     const int32_t* din = dark + row;
     uint64_t row_largest = 0;
     for (size_t x = 0; x < cols; ++x) {
-      const bool valid = in[x] >= 0;
+      const auto [valid, d, ad] = pixel_terms(in[x], din[x]);
       cls[row + x] = valid ? 0 : -3;
-      const int64_t d = valid ? static_cast<int64_t>(in[x]) - din[x] : 0;
-      const uint64_t ad = static_cast<uint64_t>(d < 0 ? -d : d);
       row_largest = std::max(row_largest, ad);
       cn[x] += valid;
       c1[x] += d;
@@ -102,9 +114,7 @@
       const int32_t* out = image + out_row;
       const int32_t* dout = dark + out_row;
       for (size_t x = 0; x < cols; ++x) {
-        const bool valid = out[x] >= 0;
-        const int64_t d = valid ? static_cast<int64_t>(out[x]) - dout[x] : 0;
-        const uint64_t ad = static_cast<uint64_t>(d < 0 ? -d : d);
+        const auto [valid, d, ad] = pixel_terms(out[x], dout[x]);
         cn[x] -= valid;
         c1[x] -= d;
         c2[x] -= static_cast<Wide>(ad * ad);
